An application's uninstall list leaves out the preferences that macOS keeps for one Mac only. They lie in Library/Preferences/ByHost under names such as "com.example.app.<UUID>.plist", and that folder is not searched, so these files stay behind after the application is gone.

Offer them with the application's other files. The host's UUID must not count as part of the identifier: the application's own file and those of its embedded components should be certain, files of any other longer identifier uncertain, and those of another installed application left out. What the existing folders give stays the same.

The main loop in `related()` goes through `kLibraryFolders`, lists each folder with `folderEntries()` and compares the `entryBaseName()` of each entry with `id`. `folderEntries()` gives only the names directly in a folder, so under Library/Preferences the search meets "ByHost" as one entry. Its base name is "byhost", which is neither a specific identifier nor an extension of one, and name matching is off for that folder. The files inside ByHost are therefore never looked at.

These files are written by the preferences system when an application stores a value for the current host. Their names follow a fixed pattern: the application's identifier, a dot, the UUID of the Mac, and ".plist". They belong to the application as clearly as the plain preference file one level up. An uninstall that offers one and not the other leaves settings behind, and nothing tells the user about them.

The obvious step is to search one more folder in the same way, with ByHost as another `LibraryFolder`. This finds the files but judges them wrongly. `entryBaseName()` removes only the ".plist" suffix, so the UUID stays at the end of the base name. The comparison `base == id` then fails, `base.starts_with(idDot)` succeeds, and the application's own file is shown as `kSimilarIdentifier` with `certain` false. The user would read that it may belong to another application.

Take "com.example.app" as the identifier and "com.example.app.0F8FAD5B-D9CB-469F-A165-70867728950E.plist" as a file in ByHost. The present code does not return it at all. With the folder merely searched like the others, the base would be "com.example.app.0f8fad5b-d9cb-469f-a165-70867728950e" and the file would come back uncertain. With the UUID taken off first, the base is "com.example.app", so the file gets `kSameIdentifier` and is certain, provided the guard approves the path.

So the host part has to go before the comparison. I put that into `withoutHost()`, which looks at the text after the last dot and erases it, with the dot, only when it is a UUID. `isUuid()` compares the text with a 36-character pattern: a hyphen where the pattern has one, a hexadecimal digit everywhere else. `std::ranges::equal` answers false when the lengths differ, so no separate length test is needed. Only lower-case digits are accepted, because `entryBaseName()` already returns lower-cased text.

I do not compare the UUID with that of the running Mac. A home folder moved from an older machine can hold files for the old host, and they are the application's files just as much. Any well-formed UUID is accepted, and only the last part of the name is examined. An identifier that itself ends in a UUID therefore keeps it, since the host's UUID comes after it in the file name.

A name in ByHost that does not end in a UUID passes through `withoutHost()` unchanged. If it equals `id` it still matches exactly, and if it merely extends `id` it takes the same branches as it would in any other folder. At worst that makes it a similar identifier, which is uncertain. I prefer this to skipping such entries, because the user then still sees the file with a reason that asks for care, and no unfamiliar ending is ever promoted to certain.

The decision about an entry should exist once. The branches for the exact identifier, for longer identifiers and for the bare name now sit inside the loop body, tied to a base computed there. I move them into a local lambda, `consider`, which takes the path, the base and the folder. The two searches then differ only in how they derive the base. The `continue` for entries of another application becomes a `return`, which has the same effect because nothing follows the branches in the loop body.

The second example shows why sharing matters. "com.example.app.helper" followed by a UUID and ".plist" gives the base "com.example.app.helper". If another installed application has that identifier, `belongsToOther(base)` should keep the file off the list. If the identifier is in `components`, the file is offered as `kComponent` and is certain. Otherwise it is `kSimilarIdentifier` and uncertain. With the UUID still attached, `components.contains(base)` would fail, and a component's file would wrongly fall into that last case.

I describe the folder with a `LibraryFolder` constant in this file rather than an entry in `kLibraryFolders`. That array is shared with the search for leftovers, and its entries are compared by their whole base name, which is wrong here. The constant has `dataFolder` false, since the folder holds settings as Library/Preferences does, so its matches may be certain. `nameMatch` is false too. Without a specific identifier no branch can then apply, so the folder is listed only when `specific` is true.

For the existing folders nothing changes: they are visited in the same order, with the same base and the same reasons. ByHost is searched after them and before the group containers, so among entries equal in certainty and size the new ones come after those of the existing folders. Every new path still goes through `found.add()`, which asks the guard and measures the file. Library/Preferences is probably one of the guard's allowed zones, and I still have to check that it approves files one level deeper.

A test should put the application's own file, an embedded component's file and a file with an unknown longer identifier into ByHost, each with a UUID, and expect two certain entries and one uncertain. A second installed application whose identifier extends the first should keep its file off the list. Two more cases are useful: an ending one digit short of a UUID, which must stay uncertain, and an application without a specific identifier, which must get nothing from ByHost.

@@ -1,4 +1,5 @@
-// The files of one installed application in the user's Library, found by name.
+// The files of one installed application in the user's Library, found by name. Preferences kept
+// for one Mac only are matched without the host's UUID that ends their names.
 #include "Apps/AppCatalog.h"
 
 #include "Apps/AppBundles.h"
@@ -12,6 +13,8 @@
 #include "Support/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -24,6 +27,10 @@
 constexpr std::string_view kSimilarIdentifier = "Podobný identifikátor, může patřit jiné aplikaci";
 constexpr std::string_view kNameOnly = "Shoduje se jen jméno, zkontroluj";
 constexpr std::string_view kGroupContainer = "Sdílená složka, může ji používat i jiná aplikace";
+
+// Preferences valid on one Mac only, named "<identifier>.<host's UUID>.plist". Kept apart from
+// kLibraryFolders, whose entries are compared by their whole base name.
+constexpr LibraryFolder kHostPreferences{"Library/Preferences/ByHost", false, false, false};
 
 // Gathers the accepted entries of one search. Holding the duplicate test, the guard and the
 // measuring in one place means no branch of related() can add a path that skipped them.
@@ -56,6 +63,23 @@
     const PathGuard& m_guardian;
     std::vector<RelatedFile> m_files;
 };
+
+// Whether the text, already lower-cased, is a UUID; a text of another length never is.
+bool isUuid(std::string_view text) {
+    constexpr std::string_view kShape = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+    return std::ranges::equal(text, kShape, [](char c, char shape) {
+        if (shape == '-') return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// The base name without its last part when that is a UUID, else unchanged. Any host's UUID goes,
+// as a home folder moved from another Mac keeps the files of that one.
+std::string withoutHost(std::string base) {
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos && isUuid(std::string_view(base).substr(dot + 1))) base.erase(dot);
+    return base;
+}
 
 } // namespace
 
@@ -106,31 +130,40 @@
 
     Collector found(guardian);
     const std::string& home = guardian.home();
+    // Judges one entry of `folder` by `base`, the text its name is compared by.
+    const auto consider = [&](std::string path, const std::string& base, const LibraryFolder& folder) {
+        // An exact match is certain except in a data folder, where the user's own work may lie
+        // and the reason asks for a check.
+        if (specific && base == id) {
+            found.add(std::move(path), folder.dataFolder ? kApplicationData : kSameIdentifier, !folder.dataFolder);
+        } else if (specific && base.starts_with(idDot)) {
+            // Tested before the components, so an identifier that is both embedded here and
+            // installed separately goes to the separate application.
+            if (belongsToOther(base)) return;
+            // Components must match exactly: a name that merely extends a component's
+            // identifier falls to the uncertain case below.
+            if (components.contains(base) || base == id + ".shipit")
+                found.add(std::move(path), kComponent, !folder.dataFolder);
+            else
+                found.add(std::move(path), kSimilarIdentifier, false);
+        } else if (nameMatches && folder.nameMatch && base == appName) {
+            // Reached also when the identifier is specific but did not match this entry. A
+            // name alone proves little, so it is never marked certain.
+            found.add(std::move(path), kNameOnly, false);
+        }
+    };
+
     for (const LibraryFolder& folder : kLibraryFolders) {
         const std::string directory = home + "/" + std::string(folder.path);
-        for (const std::string& name : folderEntries(directory)) {
-            const std::string base = entryBaseName(name);
-            std::string path = directory + "/" + name;
-            // An exact match is certain except in a data folder, where the user's own work may lie
-            // and the reason asks for a check.
-            if (specific && base == id) {
-                found.add(std::move(path), folder.dataFolder ? kApplicationData : kSameIdentifier, !folder.dataFolder);
-            } else if (specific && base.starts_with(idDot)) {
-                // Tested before the components, so an identifier that is both embedded here and
-                // installed separately goes to the separate application.
-                if (belongsToOther(base)) continue;
-                // Components must match exactly: a name that merely extends a component's
-                // identifier falls to the uncertain case below.
-                if (components.contains(base) || base == id + ".shipit")
-                    found.add(std::move(path), kComponent, !folder.dataFolder);
-                else
-                    found.add(std::move(path), kSimilarIdentifier, false);
-            } else if (nameMatches && folder.nameMatch && base == appName) {
-                // Reached also when the identifier is specific but did not match this entry. A
-                // name alone proves little, so it is never marked certain.
-                found.add(std::move(path), kNameOnly, false);
-            }
-        }
+        for (const std::string& name : folderEntries(directory))
+            consider(directory + "/" + name, entryBaseName(name), folder);
+    }
+
+    // Matched by the identifier alone, so there is nothing to look for without a specific one.
+    if (specific) {
+        const std::string directory = home + "/" + std::string(kHostPreferences.path);
+        for (const std::string& name : folderEntries(directory))
+            consider(directory + "/" + name, withoutHost(entryBaseName(name)), kHostPreferences);
     }
 
     if (specific) {
